Registering a program and giving an entry its harness kind both release the broker state mutex while they hash a file. What they check afterwards is too narrow. If the device's stored state is erased in between and the same account and device are bound again, the old request is still saved into the fresh store. An association that has to start over because its entry was replaced also forgets which account and device it was asked for. In both cases the command should answer `broker_context_unestablished` and change nothing. Other answers should stay as they are.

Both commands that hash have the same outline. They take the mutex, read the identity the change is for, and release the mutex to hash the file. Then they take the mutex again and commit on a copy of the registry. The only thing carried across the gap about where the change belongs is `asked`, a `HostBrokerIdentity`. It is compared by `same_owner`, which looks at `account_ref` and `device_ref` and nothing else.

That comparison misses one event. `BrokerRuntimeState` has a counter, `device_erasures`, and its contract is explicit. Work that lets go of the mutex in the middle notes the counter first, and once it has changed, that work must neither write a record nor open the store again. Neither `executable_register` nor `associate_harness` reads the counter. An erasure followed by a bind of the same account and device therefore looks to them as if nothing had happened.

Take a registration asked for account `a` on device `d` while `device_erasures` is 0. During the hash the device is erased, so the counter becomes 1, and set-up is then bound for `a` and `d` again. Under the present lines `same_owner` compares `a` with `a` and `d` with `d`, finds them equal, and `commit_registry_change` goes on to `save_configured`. The request from before the erasure ends up in the store that was opened after it.

The second problem is in the retry loop of `associate_harness`. `asked` is declared inside the loop, so each round reads it afresh. When the entry no longer equals `verified_entry`, `continue` ends the scope of `guard`, which releases the mutex, and the next round locks again and takes whatever identity is bound at that moment. Within a round the owner is checked, but between two rounds it is not.

Suppose round one notes account `a` and finds that the entry `tool` was replaced. The guard is released, and before round two gets the mutex, set-up is bound for account `b`, whose registry also has a user-approved `tool`. Round two now notes `b`, verifies `b`'s entry, finds `b` still bound at the end and saves the kind for `b`. The request was made for `a`. The comment on `same_owner` says this never happens, so the loop breaks the file's own rule.

Both problems come from the same gap: the command has no single record of where it was asked that lasts from its first lock to its commit. I want that record to be a small struct, `RegistryChangeOrigin`, which holds the identity and the erasure count. `same_origin` compares two of them by `same_owner` plus the count. I leave `plan_workspace_ref` out of the comparison, as `same_owner` does today, because the document is saved by account and device.

I could add the counter to each place that compares identities now. But there are already two such places, one in `associate_harness` and one in `commit_registry_change`, and the loop shows how easily one of them covers less than it seems to. Instead I tie the check to taking the mutex. `lock_for_change` takes an optional origin by reference. The first successful call fills it in, and each later call refuses when the current origin is a different one. A command that keeps one optional for its whole run cannot retake the mutex through this function without being checked.

With that in place, `commit_registry_change` no longer needs to read the identity or decide whether it still fits. It takes the origin as a required argument and saves for `origin.identity`. The guard from `lock_for_change` is held until the commit returns, so the identity cannot change between the check and the save. The defaulted `asked` parameter goes away too, and with it the possibility of calling the commit after a gap and forgetting to pass what was noted.

`registry_remove` never releases the mutex, so it has no gap to guard. I still move it to `lock_for_change`, because the commit now requires an origin and this is how one is obtained. Its order of failures stays the same: a failed lock first, then the missing context, then whatever `remove` answers.

In `associate_harness` the origin moves out of the loop, and both locks of a round go through `lock_for_change`. The example with accounts `a` and `b` now ends at the first lock of round two. The noted origin says `a`, the current one says `b`, and the answer is `broker_context_unestablished`. When the entry was replaced but the owner and the erasure count are unchanged, the loop still goes round and verifies the new entry, as it does today.

In the erasure example the origin holds the count 0 and the state says 1 when the mutex is taken again, so `same_origin` is false and the registration is refused before any copy of the registry is made. I compare the count for equality, since any change means an erasure took place. I reuse `broker_context_unestablished` because the file already gives that reason when the owner has changed, and callers therefore already meet it. I leave `lifecycle_sweeps` alone: a sweep that erases nothing, followed by a bind of the same owner, still leads to the same stored document.

The order of answers matters to callers. In `executable_register` a failure of `prepare_registration` is still returned before the mutex is taken again, so an unreadable file keeps its own reason even if the device was erased meanwhile. In `associate_harness` the context is still checked before `association_target`, both at the start of a round and after the hash. A failure of `lock` itself is passed on unchanged.

One detail of `lock_for_change` needs care. `CommandGuard` can be moved but not copied, so the function returns the local `Expected` itself, which works by move. When it refuses, the local guard is destroyed on return, so the mutex is free again and the custodian's in-use mark is cleared. `origin` is assigned only after the refusal test, so a failed first call leaves it empty.

A test can reach the erasure case without racing threads. The signing verifier runs while the mutex is released, so a test verifier can take the mutex from inside `identity` and raise `device_erasures` with the same owner still bound. Registering a user-approved program must then answer `broker_context_unestablished` and leave the live registry without the entry. The same trick should work for an association, provided `verify_registered` asks the verifier for that entry, which still has to be checked. The moment between two rounds is harder to hit on purpose, but replacing the entry in the first verification and rebinding in the second at least pins that a retried association keeps its owner.

@@ -4,11 +4,14 @@
 // Registering and associating hash the program's whole file, which takes as
 // long as the file is big. That happens with the broker state mutex released,
 // on the request or on a copy of the entry; under the mutex again the command
-// checks that what the hash stood for still holds (the entry is the one that
-// was verified, the file the one that was hashed) and commits on a copy of
-// the registry as it is then, so a change another command committed meanwhile
-// is kept, not overwritten.
+// checks that the change may still be saved where it was asked for (the same
+// account and device, whose stored state was not erased meanwhile) and that
+// what the hash stood for still holds (the entry is the one that was
+// verified, the file the one that was hashed). It commits on a copy of the
+// registry as it is then, so a change another command committed meanwhile is
+// kept, not overwritten.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -43,26 +46,55 @@
   return asked.account_ref == now.account_ref && asked.device_ref == now.device_ref;
 }
 
+// Where a registry change was asked for: the identity it is saved for, and
+// how many times this device's stored state had been erased by then.
+struct RegistryChangeOrigin {
+  HostBrokerIdentity identity;
+  std::uint64_t device_erasures = 0;
+};
+
+// The origin of a change asked for now; none without an identity.
+std::optional<RegistryChangeOrigin> current_origin(const BrokerRuntimeState& state) {
+  auto identity = registry_change_identity(state);
+  if (!identity) return std::nullopt;
+  return RegistryChangeOrigin{std::move(*identity), state.device_erasures};
+}
+
+// Whether a change from `asked` may still be saved at `now`: for the same
+// owner, and with no erasure in between. What was erased stays erased, also
+// when the same account and device were bound again since.
+bool same_origin(const RegistryChangeOrigin& asked, const RegistryChangeOrigin& now) {
+  return same_owner(asked.identity, now.identity) && asked.device_erasures == now.device_erasures;
+}
+
+// Takes the mutex for a registry change. The first time `origin` is empty and
+// is filled in; every later time the command takes the mutex again, the state
+// must still have that origin. A command keeps one `origin` from its start to
+// its end, however often it lets go of the mutex in between.
+base::Expected<CommandGuard, BrokerCommandFailure> lock_for_change(BrokerStateMutex& mutex,
+                                                                   std::optional<RegistryChangeOrigin>& origin) {
+  auto guard = lock(mutex);
+  if (!guard) return guard;
+  const auto now = current_origin(**guard);
+  if (!now || (origin && !same_origin(*origin, *now))) return registry_context_unestablished();
+  if (!origin) origin = now;
+  return guard;
+}
+
 // Applies `change` to a copy of the live registry, saves the user-approved
 // entries for the account and device of the host broker identity, and only
 // then makes the copy live: a failure at any step leaves the live registry
-// and the stored document as they were. `asked`: the identity the command
-// read before it let go of the mutex; when the one bound now is another
-// (set-up was bound for another account or device meanwhile), nothing is
-// changed. The caller holds the mutex.
+// and the stored document as they were. The caller holds the mutex through
+// lock_for_change, which checked `origin`; it is not examined again here.
 template <class Change>
-auto commit_registry_change(BrokerRuntimeState& state, Change change,
-                            const std::optional<HostBrokerIdentity>& asked = std::nullopt)
+auto commit_registry_change(BrokerRuntimeState& state, const RegistryChangeOrigin& origin, Change change)
     -> base::Expected<typename std::invoke_result_t<Change&, registry::ExecutableRegistry&>::value_type,
                       BrokerCommandFailure> {
-  const auto identity = registry_change_identity(state);
-  if (!identity) return registry_context_unestablished();
-  if (asked && !same_owner(*asked, *identity)) return registry_context_unestablished();
-
   registry::ExecutableRegistry copy = state.registry.clone();
   auto changed = change(copy);
   if (!changed) return base::unexpected(BrokerCommandFailure(changed.error()));
-  if (auto saved = copy.save_configured(*state.custodian, identity->account_ref, identity->device_ref); !saved) {
+  const HostBrokerIdentity& owner = origin.identity;
+  if (auto saved = copy.save_configured(*state.custodian, owner.account_ref, owner.device_ref); !saved) {
     return base::unexpected(BrokerCommandFailure(saved.error()));
   }
   state.registry = std::move(copy);
@@ -85,12 +117,10 @@
 base::Expected<registry::RegisterExecutableReport, BrokerCommandFailure> executable_register(
     BrokerStateMutex& mutex, const registry::RegisterExecutableRequest& request) {
   std::shared_ptr<const executable_signing::SigningVerifier> verifier;
-  std::optional<HostBrokerIdentity> asked;
+  std::optional<RegistryChangeOrigin> origin;
   {
-    auto guard = lock(mutex);
+    auto guard = lock_for_change(mutex, origin);
     if (!guard) return base::unexpected(std::move(guard).error());
-    asked = registry_change_identity(**guard);
-    if (!asked) return registry_context_unestablished();
     verifier = (*guard)->registry.verifier();
   }
 
@@ -99,16 +129,19 @@
   auto prepared = registry::prepare_registration(request, *verifier);
   if (!prepared) return base::unexpected(BrokerCommandFailure(prepared.error()));
 
-  auto guard = lock(mutex);
+  auto guard = lock_for_change(mutex, origin);
   if (!guard) return base::unexpected(std::move(guard).error());
-  return commit_registry_change(
-      **guard, [&](registry::ExecutableRegistry& copy) { return copy.commit_registration(*prepared); }, asked);
+  return commit_registry_change(**guard, *origin, [&](registry::ExecutableRegistry& copy) {
+    return copy.commit_registration(*prepared);
+  });
 }
 
 base::Expected<void, BrokerCommandFailure> registry_remove(BrokerStateMutex& mutex, const std::string& entry_id) {
-  auto guard = lock(mutex);
+  std::optional<RegistryChangeOrigin> origin;
+  auto guard = lock_for_change(mutex, origin);
   if (!guard) return base::unexpected(std::move(guard).error());
-  return commit_registry_change(**guard, [&](registry::ExecutableRegistry& copy) { return copy.remove(entry_id); });
+  return commit_registry_change(**guard, *origin,
+                                [&](registry::ExecutableRegistry& copy) { return copy.remove(entry_id); });
 }
 
 base::Expected<void, BrokerCommandFailure> associate_harness(BrokerStateMutex& mutex,
@@ -118,17 +151,17 @@
   // commit, that verification says nothing about the entry now, so the next
   // round verifies the new one: the association then answers as if it had
   // started after that change. Every further round needs yet another change
-  // of this same entry committed meanwhile.
+  // of this same entry committed meanwhile. The origin is noted once, in the
+  // first round, and holds for all of them: a round that starts over never
+  // turns to an owner bound since, nor to a store erased since.
+  std::optional<RegistryChangeOrigin> origin;
   for (;;) {
     registry::RegisteredExecutable verified_entry;
     std::shared_ptr<const executable_signing::SigningVerifier> verifier;
-    std::optional<HostBrokerIdentity> asked;
     {
-      auto guard = lock(mutex);
+      auto guard = lock_for_change(mutex, origin);
       if (!guard) return base::unexpected(std::move(guard).error());
       const registry::ExecutableRegistry& live = (*guard)->registry;
-      asked = registry_change_identity(**guard);
-      if (!asked) return registry_context_unestablished();
       auto target = live.association_target(request.entryId);
       if (!target) return base::unexpected(BrokerCommandFailure(target.error()));
       verified_entry = **target;
@@ -137,19 +170,14 @@
 
     const auto verification = registry::verify_registered(verified_entry, *verifier);
 
-    auto guard = lock(mutex);
+    auto guard = lock_for_change(mutex, origin);
     if (!guard) return base::unexpected(std::move(guard).error());
-    const auto now = registry_change_identity(**guard);
-    if (!now || !same_owner(*asked, *now)) return registry_context_unestablished();
     auto target = (*guard)->registry.association_target(request.entryId);
     if (!target) return base::unexpected(BrokerCommandFailure(target.error()));
     if (**target != verified_entry) continue;
-    return commit_registry_change(
-        **guard,
-        [&](registry::ExecutableRegistry& copy) {
-          return copy.associate_verified_kind(request.entryId, request.kind, verification);
-        },
-        asked);
+    return commit_registry_change(**guard, *origin, [&](registry::ExecutableRegistry& copy) {
+      return copy.associate_verified_kind(request.entryId, request.kind, verification);
+    });
   }
 }
 
